A report variable such as SUM(<d."x">, MasterData1) stops the whole report with "there is no data band" as soon as a template page without MasterData1 is prepared, even if another page has that band. Let variable totals name a visible data band of any template page. A later page without the band should show what was counted earlier, so a closing summary page can print it.

collectVariableAggregates compiles the variables of the template and looks up each total's band name in m_nodes. Those nodes are probably rebuilt for each template page, since collectAggregates takes a single ReportPage. Variables, however, belong to the whole template. A total that names a band of page one therefore finds no node while page two is prepared, and the ReportError is thrown even if page two never uses the variable.

Dropping the error is not enough. The function also clears m_variableExpressions and compiles every variable again, so page two would get a new Aggregate that starts at zero. I want the summary page to show the real figure, so the compiled expression has to survive from one page to the next. Copying the figure through value() and add() would go wrong for an average or a count, because one added value is not the rows behind it. Reusing the Expression keeps the complete state. A Paginator serves one preparation, so its map starts empty and nothing leaks into the next run.

I swap the old map into a local one and take each expression out by its lower-case name. It is reused if its source still matches the variable's value, and otherwise the value is compiled as today. Taking matters when two variables have the same name and the same value: if they shared one Expression, its totals would be registered twice and each row would count double. The reset then has to move behind the band lookup. A total whose band is on this page, or which names no band, is still reset. A total whose band is on another page skips both the reset and the registration, so it keeps its value and is not fed here. I check for that other band among the visible data bands of the template, so a misspelt name or the name of a hidden band that has no node still throws the same message.

Take a first page with MasterData1 over rows where x is 10 and 20, a second page with only MasterData2, and a variable Total holding SUM(<d."x">, MasterData1). At present the second page fails with: the variable "Total": there is no data band "MasterData1" in the total, followed by the call. With the new lines the second page shows 30. If the two pages are swapped, the page that comes first shows the sum's starting value, because no row has been counted yet, and the data page still reaches 30.

Tests should pin down both page orders and a second preparation of the same report, which must give 30 again and not 60. They should also cover an average carried to a later page, and a name that no page has, which must still raise the error. One more case is worth having: a variable that combines a total over this page's band with one over an earlier page's band, where the first restarts and the second keeps its value.

@@ -21,6 +21,14 @@
 bool isPageBand(BandKind kind) {
     return kind == BandKind::PageHeader || kind == BandKind::PageFooter || kind == BandKind::ColumnHeader ||
            kind == BandKind::ColumnFooter || kind == BandKind::Overlay;
+}
+
+// Whether any page of the template has a visible data band of that name.
+bool hasDataBand(const ReportTemplate& reportTemplate, const QString& name) {
+    for (const auto& page : reportTemplate.pages)
+        for (const auto& band : page.bands)
+            if (band.isData() && band.visible && sameName(band.name, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -102,14 +110,20 @@
 }
 
 // A total inside a variable counts the rows of its band (the first master band when it names
-// none) and starts again wherever that band does.
+// none) and starts again wherever that band does. On a page of the template without the band it
+// names, it keeps what it counted on the pages before.
 void Paginator::collectVariableAggregates() {
-    m_variableExpressions.clear();
+    // The expressions of the page before are used again, as their totals hold what was counted.
+    QHash<QString, std::shared_ptr<Expression>> earlier;
+    earlier.swap(m_variableExpressions);
     for (const auto& variable : m_report.reportTemplate().variables) {
         if (variable.value.trimmed().isEmpty()) continue;
-        std::shared_ptr<Expression> expression;
+        // Taken out of the map, so two variables of the same name never share one expression, whose
+        // totals would then count every row twice.
+        std::shared_ptr<Expression> expression = earlier.take(variable.name.toLower());
         try {
-            expression = Expression::compile(variable.value);
+            if (!expression || expression->source().trimmed() != variable.value.trimmed())
+                expression = Expression::compile(variable.value);
         } catch (const ReportError&) {
             // A compile error only drops the variable here. Its totals are then never registered.
             continue;  // reported where the variable is used
@@ -117,7 +131,6 @@
         m_variableExpressions.insert(variable.name.toLower(), expression);
         const QString owner = QStringLiteral("the variable \"%1\"").arg(variable.name);
         for (Aggregate* agg : expression->aggregates()) {
-            agg->reset();
             m_aggregateOwners.insert(agg, owner);
             // A variable total defaults to the first root band; a named band replaces that default
             // with the last node whose name matches.
@@ -126,10 +139,14 @@
                 target = nullptr;
                 for (const auto& n : m_nodes)
                     if (sameName(n->band->name, agg->bandName())) target = n->band;
-                if (!target)
+                if (!target) {
+                    // A band of another page: not fed here, and not reset, so its value stays.
+                    if (hasDataBand(m_report.reportTemplate(), agg->bandName())) continue;
                     throw ReportError(QStringLiteral("%1: there is no data band \"%2\" in the total \"%3\"")
                                           .arg(owner, agg->bandName(), agg->source()));
+                }
             }
+            agg->reset();
             // With no roots and no band name, the total is reset once and then never fed.
             if (!target) continue;
             m_rowAggregates[target].append(agg);
